Make raising, delivering and dropping application events cheaper. A budgeted pass that delivers a single queued event locks the queue three times, and the last time only finds out that nothing is left. Direct sends create a weak pointer although the delivery already knows whether the broadcaster still exists. Raises and takes rewrite the pending flag when its value does not change, and dropping events locks the queue even when it is empty. This work sits on paths that run per event and competes with the threads that raise. Delivery order, budget behaviour and failure handling must stay as they are.

The lock around the queue is shared by the delivering thread and by whichever threads raise events, so each acquisition that does no useful work is a chance for contention. I go through the paths that run once per event or once per pass and look for locks, atomic writes and reference counting whose answer is already known. There are four such paths: the budgeted pass, the direct send, the raise and the drop.

DispatchPendingEventsFor is the most wasteful. It takes the lock once just to call BeginPass, and then again in TakeFirst for each event. The loop ends on an empty queue only when TakeFirst returns null, so a pass that drains the queue also pays for a last acquisition that finds nothing. IdlePass uses this function whenever it has a budget, so this probably happens on most idle passes that have events to deliver.

With one queued event and a generous budget, the present code locks three times: for BeginPass, for the event and for the null result. It reads the clock twice, once at the start and once after the delivery. In the new code the lock that begins the pass also takes the first event, and the loop asks HasPendingEvents before it goes back to the queue. The same input then costs one lock and one clock read. With three events, five locks become three, and four clock reads become three.

The check of HasPendingEvents cannot lose an event of the current pass. The flag is set under the queue's lock whenever an event is queued, and it is cleared under that lock only when the queue is empty. If the delivering thread reads false, nothing of this pass remains. An event that another thread queues at that moment belongs to a later pass, so TakeFirst would not return it anyway. If a listener raises an event, the flag is true, TakeFirst is called, and it returns null just as it does today.

The budget rule stays the same. The clock is still read after a delivery, so at least one event goes out, and a budget of zero delivers exactly one. With a zero budget and three queued events, the present code locks twice and leaves two events queued. The new code locks once and also leaves two, with the flag still true so that the caller knows to come back.

The order of destruction needs care. Today the event pointer is local to the deliverNext lambda, so its reference is given up before the loop asks IsBroadcasterGone. That matters because the destructor of an event's argument may release the broadcaster. Once next lives outside the loop, I have to reset it explicitly after Dispatch and before that question. Otherwise the loop could find the broadcaster alive, read the flag and the clock, and then destroy the event during the next assignment. If Dispatch throws, next is destroyed before scope because it is declared after it, which matches the present unwinding.

TakeFirst stores the pending flag after each take, even when the value stays true. Taking three events one by one stores true, true and false, and the final null take stores false again. Since the flag is already true while events are queued, only the take that empties the queue has to write. The pass now takes its first event under its own lock, so the take and the flag update are needed in two places. I put them in one small function in this file that expects the lock to be held, rather than keep two copies of the rule about the flag.

The raise has the same redundancy in the other direction: NotifyListenersOnIdleImpl stores true for each event, although only the first event of a burst changes the flag. Loading it first under the lock avoids the write and leaves the cache line shared with threads that poll HasPendingEvents. The release store then happens only on the change from false to true. That is sufficient because the event itself is handed over under the queue's lock, not through the flag. It is tempting to skip PostUpdate as well while events are already waiting, but an application can observe how often its callback runs, so I leave that alone.

SendEvent calls GetWeakPtr only to learn afterwards whether a listener has released the broadcaster. That costs reference counting on a shared flag for each send, while the DeliveryScope that it creates anyway answers the same question through IsBroadcasterGone. ReportFailure already relies on a scope for this purpose. I keep the scope in a named variable and work out inside its block whether the failure is new. The IsDelivering check has to stay behind the block, because this send counts as a delivery until the scope ends, and AskForPass would otherwise never run.

Drop takes the queue's lock without looking at the flag. Inboxes call DropEventsFrom as part of their cleanup, probably often when nothing is queued. The new code still searches the held events and the batches under delivery, and only then returns if HasPendingEvents is false. An event whose raise happens before the drop is seen through the flag. A raise that runs concurrently could already land on either side of the drop, so callers get no weaker promise than before. The early return is also safe for dropped, because its events are destroyed on leaving the function, after the last use of a member.

I consider taking several events under one lock in the budgeted pass, which would save more, but I reject it. Events for which the budget does not suffice count as queued: RaiseLatest replaces them and nested dispatches deliver them. Moving them into a local batch would break both, so one lock per further event remains.

Tests should pin the behaviour rather than the number of locks. Useful cases are a zero budget with three events, which delivers one and leaves HasPendingEvents true, and a listener that raises during a pass, whose event waits for the next call. Another is an event whose argument releases the broadcaster in its destructor. For SendEvent, a listener that throws outside any delivery must still cause one update, and a listener that releases the broadcaster must cause none. For Drop, a held event has to disappear even while the queue is empty.

@@ -244,6 +244,21 @@
   if (!scope.IsBroadcasterGone()) pendingEvents->spare = std::move(batch);
 }
 
+namespace {
+
+/// Takes out the oldest event of a pass, or null, and clears the flag when the queue is empty. The
+/// caller holds the queue's lock. The flag is true while events are queued, so a take that leaves
+/// others behind has nothing to write.
+details::PendingEvents::EventPtr TakeOldest(details::PendingEvents& queue,
+                                            std::atomic<bool>& anyPending,
+                                            std::uint32_t pass) noexcept {
+  auto oldest = queue.TakeFirst(pass);
+  if (queue.IsEmpty()) anyPending.store(false, std::memory_order_relaxed);
+  return oldest;
+}
+
+}  // namespace
+
 template <class Update, class Threading>
 void EventBroadcaster<Update, Threading>::DispatchPendingEventsFor(
     std::chrono::nanoseconds budget) {
@@ -251,40 +266,47 @@
   if (!HasPendingEvents()) return;
   const auto begin = Clock::now();
   details::DeliveryScope scope(*this);
-  const auto pass = [this] {
+  std::uint32_t pass = 0;
+  EventPtr next;
+  {
+    // The lock under which the pass begins also serves to take its first event.
     const details::QueueLock guard(threadingPolicy);
-    return pendingEvents->BeginPass();
-  }();
-  const auto deliverNext = [&] {
-    const EventPtr next = TakeFirst(pass);
-    if (next != nullptr) scope.Dispatch(next);
-    return next != nullptr;
-  };
-  // The time check comes after a delivery, so at least one event is delivered. With a budget of
-  // zero, exactly one is delivered. The loop also stops when the queue is empty or the broadcaster
-  // is gone.
-  while (deliverNext() && !scope.IsBroadcasterGone() && Clock::now() - begin < budget) {
+    pass = pendingEvents->BeginPass();
+    next = TakeOldest(*pendingEvents, anyPending, pass);
+  }
+  while (next != nullptr) {
+    scope.Dispatch(next);
+    // Given up before the broadcaster is asked for, because the event's end may release it.
+    next.reset();
+    // The time check comes after a delivery, so at least one event is delivered. With a budget of
+    // zero, exactly one is delivered. The flag tells without the lock that the queue is empty.
+    if (scope.IsBroadcasterGone() || !HasPendingEvents()) return;
+    if (Clock::now() - begin >= budget) return;
+    next = TakeFirst(pass);
   }
 }
 
 template <class Update, class Threading>
 auto EventBroadcaster<Update, Threading>::TakeFirst(std::uint32_t pass) -> EventPtr {
   const details::QueueLock guard(threadingPolicy);
-  EventPtr first = pendingEvents->TakeFirst(pass);
-  // The flag is recomputed under the lock that guarded the take.
-  anyPending.store(!pendingEvents->IsEmpty(), std::memory_order_relaxed);
-  return first;
+  return TakeOldest(*pendingEvents, anyPending, pass);
 }
 
 template <class Update, class Threading>
 void EventBroadcaster<Update, Threading>::SendEvent(const EventPtr& event) {
   if (event == nullptr) return;
-  const auto alive = GetWeakPtr();
   // Only a failure that is new in this send posts an update. A failure kept earlier was already
   // announced.
   const bool hadFailure = HasFailure();
-  details::DeliveryScope(*this).Dispatch(event);
-  if (alive && !IsDelivering() && !hadFailure && HasFailure()) AskForPass();
+  bool isFailureNew = false;
+  {
+    // The scope tells whether a listener released the broadcaster, which spares a weak pointer.
+    details::DeliveryScope scope(*this);
+    scope.Dispatch(event);
+    isFailureNew = !scope.IsBroadcasterGone() && !hadFailure && HasFailure();
+  }
+  // Until the scope has ended, IsDelivering is true because of this very send.
+  if (isFailureNew && !IsDelivering()) AskForPass();
 }
 
 /// Runs the UpdateUI callback, so that a pass comes and shows the failure that is kept. The failure
@@ -311,8 +333,11 @@
     } else {
       pendingEvents->Append(name, std::move(event));
     }
-    // The release store pairs with the acquire load in HasPendingEvents.
-    anyPending.store(true, std::memory_order_release);
+    // Only the first event of a burst changes the flag, and the others leave its cache line to the
+    // threads that read it. The release store pairs with the acquire load in HasPendingEvents.
+    if (!anyPending.load(std::memory_order_relaxed)) {
+      anyPending.store(true, std::memory_order_release);
+    }
   }
   // A replaced event means an update was already posted for the queue. The update is skipped
   // unless an earlier post threw.
@@ -367,10 +392,12 @@
     held = isDropped ? heldEvents.erase(held) : std::next(held);
   }
   details::DeliveryScope::Drop(delivery, matches, dropped);
+  // An empty queue has nothing to drop, so its lock is left to the threads that raise events.
+  if (!HasPendingEvents()) return;
   const details::QueueLock guard(threadingPolicy);
   pendingEvents->Drop(matches, dropped);
-  // Recomputed under the lock, since the queue may now be empty.
-  anyPending = !pendingEvents->IsEmpty();
+  // Cleared under the lock, and only if the queue is now empty.
+  if (pendingEvents->IsEmpty()) anyPending.store(false, std::memory_order_relaxed);
 }
 
 template <class Update, class Threading>
